The factory handed to the host should describe the framework that is currently running. Today the vendor, class id, name, categories and version are read from the project object once per process. Any factory made later repeats those values, even when the framework has been shut down and started again with a new shared tree. A factory the host still holds from before the restart is also handed out again.

Every newly created factory should carry the project's present values. After ModuleEntry restarts the framework, the next GetPluginFactory should give a factory built from the new tree, or null if its class id is unusable. Within one start, callers should keep sharing one factory.

getPluginFactory has two ways of giving the host old information. The first is the pair of function-level statics, factoryInfo and classInfo, guarded by recordsBuilt. They are filled the first time a factory is made and are not filled again in the life of the process. The second is the early return: whenever gPluginFactory is set, that object gets another reference and goes out, whatever has happened to the framework since it was built.

Both matter because this module deliberately supports restarts. The comment above moduleEntry says that the last ModuleExit shuts the framework down and that a later ModuleEntry starts it again. The restart builds a new shared tree with a new project object, and the records are supposed to be a view of that object. As things stand, they are a view of whichever project object the first factory was made from.

The present code is also inconsistent with itself. Each time it makes a factory, it looks up the project object and parses "plugin-uuid" into cid. Once recordsBuilt is true, that cid serves only as a validity check, and the bytes are discarded. So a new id can pass the check while the factory registers the old one.

An example shows it. Suppose the first project object has "app-version" equal to "1.0.0" and a "plugin-uuid" beginning "00112233", so the class id starts with the bytes 00 11 22 33. The host releases the factory, the framework restarts, and the project now says "1.1.0" and "44556677". Under the present lines parseUUID succeeds with 44 55 66 77, the fill is skipped, and the new factory still announces 1.0.0 and 00 11 22 33. Under the new lines it announces 1.1.0 and 44 55 66 77.

The first half of the remedy is to drop the statics. CPluginFactory keeps its factory record and the record of each registered class by value, so nothing needs the records to outlive the call. A local CFactoryRecords, filled by readFactoryRecords, is enough. The lookup, the id check and both fill calls then sit together, so the id that is checked is also the id that is published. The cost is a few attribute reads and text copies per factory, which is small next to a framework start.

The second half concerns a factory that the host still holds across a restart. Removing the statics does nothing for that case, because the early return comes before any record is read. I need to know whether the existing factory belongs to the present start, so I count the starts that moduleEntry makes in gFrameworkRun and remember in gFactoryRun which one the factory was built in. The early return then also requires the two to match.

The obvious alternative is to clear gPluginFactory when the last ModuleExit arrives. I prefer not to, because it changes what a host gets between the shutdown and the next start: a host that still holds a factory receives that same factory today. With the counter moving only in moduleEntry, that interval behaves as it does now. Refreshing the held factory in place is worse, since a host may already have enumerated its classes and would see them change underneath it.

The start at module load needs care. Hosts may ask for the factory before they call ModuleEntry, or without calling it at all, and the first ModuleEntry normally finds the application already running. The counter therefore increases only inside the branch that calls frameworkStaticInit. The load-time start is run 0, a factory made during it has gFactoryRun 0, and an ordinary first ModuleEntry leaves both values alone. Nested ModuleEntry calls do not move the counter either, because gEntryCount is then above zero.

Replacing gPluginFactory while an older factory is alive raises the question of what the older one does on its last release. The factory is documented to forget itself at that point. If it compares the global with itself first, the newer factory stays published. If it simply clears the global, the newer factory remains valid for whoever holds it, and the next request just builds another one with the same present values. Either outcome is acceptable, though which of the two applies still has to be checked.

One result changes for a host that holds an old factory across a restart. If the new tree has no project object, or its "plugin-uuid" does not parse, the host now gets null where it used to get the old factory back. That matches the rule already applied when no factory exists. In that case readFactoryRecords returns false before anything is assigned, so gPluginFactory and gFactoryRun keep their values and a later call tries again.

On threads, moduleEntry changes gFrameworkRun under gEntryMutex, so getPluginFactory reads it through currentFrameworkRun, which takes the same mutex briefly. I do not hold the lock while building the factory. The factory pointer is main-thread state today and stays so, and gFactoryRun belongs to the same thread as the pointer it describes.

A test should pin down four things. Two calls within one start return the same pointer. A factory fully released and requested again after the project's attributes change shows the changed version and class id. A factory held across a final ModuleExit and a new ModuleEntry is not the one returned next, and it still reports its original records. Finally, a factory obtained before the first ModuleEntry, with the framework already running from module load, is still the one returned after that call.

@@ -20,6 +20,10 @@
 
 std::mutex gEntryMutex;
 int32_t gEntryCount = 0;
+// Framework starts made by moduleEntry (guarded by gEntryMutex); the start at module load is run 0.
+uint32_t gFrameworkRun = 0;
+// The run in which gPluginFactory was built (the host's main thread only, like the factory itself).
+uint32_t gFactoryRun = 0;
 
 FUnknown* createAudioWrapperVST3(void*) {
     // The pooled allocation is the only thing that can fail here; the instance then does not exist.
@@ -28,6 +32,33 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+uint32_t currentFrameworkRun() {
+    std::lock_guard<std::mutex> guard(gEntryMutex);
+    return gFrameworkRun;
+}
+
+// What one factory publishes, both records read from the same project object. The factory keeps copies.
+struct CFactoryRecords {
+    PFactoryInfo factory;
+    PClassInfo2 wrapperClass;
+};
+
+// Fills the records from the shared tree as it is now. False, with the records untouched, when there is no
+// project object or its "plugin-uuid" gives no class id.
+bool readFactoryRecords(CFactoryRecords& records) {
+    CObject* shared = getSharedObject();
+    CObject* project = shared != nullptr ? shared->findObject(CString("shared::project")) : nullptr;
+    if (project == nullptr) return false;
+    uint8_t cid[16] = {};
+    if (!parseUUID(project->getAttrString("plugin-uuid"), cid)) return false;
+
+    fillFactoryInfo(records.factory, project->getAttrString("app-vendor"), project->getAttrString("app-vendor-url"),
+                    project->getAttrString("app-vendor-email"));
+    fillClassInfo2(records.wrapperClass, cid, project->getAttrString("app-name"),
+                   project->getAttrString("plugin-category-vst3"), project->getAttrString("app-version"));
+    return true;
 }
 
 }  // namespace
@@ -53,39 +84,33 @@
     copyToString8(info.sdkVersion, PClassInfo2::kVersionSize, CString("VST 3.6.5"));
 }
 
+// A factory is shared only within the framework run it was built in. One that the host still holds from an
+// earlier run keeps its own records until its last reference goes; the new run gets a factory of its own.
 IPluginFactory* getPluginFactory() {
-    if (gPluginFactory != nullptr) {
+    const uint32_t run = currentFrameworkRun();
+    if (gPluginFactory != nullptr && gFactoryRun == run) {
         gPluginFactory->addRef();
         return gPluginFactory;
     }
-    CObject* shared = getSharedObject();
-    CObject* project = shared != nullptr ? shared->findObject(CString("shared::project")) : nullptr;
-    if (project == nullptr) return nullptr;
-    uint8_t cid[16] = {};
-    if (!parseUUID(project->getAttrString("plugin-uuid"), cid)) return nullptr;
+    CFactoryRecords records;
+    if (!readFactoryRecords(records)) return nullptr;
 
-    static PFactoryInfo factoryInfo;
-    static PClassInfo2 classInfo;
-    static bool recordsBuilt = false;
-    if (!recordsBuilt) {
-        fillFactoryInfo(factoryInfo, project->getAttrString("app-vendor"), project->getAttrString("app-vendor-url"),
-                        project->getAttrString("app-vendor-email"));
-        fillClassInfo2(classInfo, cid, project->getAttrString("app-name"),
-                       project->getAttrString("plugin-category-vst3"), project->getAttrString("app-version"));
-        recordsBuilt = true;
-    }
-    gPluginFactory = new CPluginFactory(factoryInfo);
-    gPluginFactory->registerClass(classInfo, &createAudioWrapperVST3);
+    gPluginFactory = new CPluginFactory(records.factory);
+    gPluginFactory->registerClass(records.wrapperClass, &createAudioWrapperVST3);
+    gFactoryRun = run;
     return gPluginFactory;
 }
 
 // The framework starts when the module loads, so that hosts which never call ModuleEntry work too. The last
 // ModuleExit shuts it down while every static of the module still lives (a shutdown left to the unload
 // would run after the destructors of statics initialised after the loader hook); a later ModuleEntry
-// starts it again.
+// starts it again, as a new run whose factory is built from the new shared tree.
 bool moduleEntry() {
     std::lock_guard<std::mutex> guard(gEntryMutex);
-    if (gEntryCount == 0 && getApplication() == nullptr) frameworkStaticInit();
+    if (gEntryCount == 0 && getApplication() == nullptr) {
+        frameworkStaticInit();
+        ++gFrameworkRun;
+    }
     ++gEntryCount;
     return true;
 }
